A plot can't be sent straight to a plotter on a serial line. If the user names a character device such as /dev/ttyS1 as the plot file, the result is "impossible to write", although the device accepts writing. Plotting to such a name should send the whole plot to the device and report an error if that fails. Plots into ordinary files must keep replacing the older file as they do now.

tm_plot_to_file makes the bytes first and then hands the path to tm_replacement, whatever stands under that name. tm_replacement writes a new file beside the target and puts it in the target's place once it is whole. That suits regular files, and its is_open() is documented to be false where something other than a regular file stands. A character device therefore always ends in the "impossible to write : " message, even when the user has every right to write to it. HP-GL is the language of pen plotters, so a device name is a reasonable thing to give here.

A device has to be opened and written as it stands, because replacing it makes no sense. I don't want to teach tm_replacement about devices: its promise is that an older file survives until the new one is whole, and a device can't keep that promise. The choice belongs in tm_plot_to_file, which already has the complete bytes in hand. I resolve the path with tm_resolve_path, so a leading "$QUILLARN" means the same in both branches, and ask stat whether the result is a character device. stat follows links, so a link to a plotter works too. If stat fails, the path goes to tm_replacement as before, which covers new files.

I limit this to character devices. A FIFO would block on opening until a reader appears, and a reader that leaves early raises SIGPIPE, so FIFOs keep today's error. The device is opened with O_WRONLY and O_NOCTTY: a serial line must not become the controlling terminal, and without O_CREAT a device that vanishes after the check gives an error instead of an ordinary file under its name. The descriptor is closed even when writing fails, and a failed close also counts as a failure. What a plotter has already drawn can't be taken back. The line's speed and carrier settings remain the user's business, and opening a line that waits for carrier may block.

With the path "/dev/ttyS1" and a good picture, the present lines set error to "impossible to write : /dev/ttyS1" and send nothing. Under the new lines the format still follows from the ending, so this name gives HP-GL, the bytes go to the line, and error stays empty. With "/dev/full" both give "impossible to write : /dev/full", but now because the write itself fails. With "picture.svg" in a writable directory, is_character_device is false and the file is replaced as before.

A test can plot to /dev/null and expect an empty error, do the same through a symbolic link and check that the link still stands, and plot to /dev/full and expect the message. It should also check that a regular file is still replaced. The plot commands pass their argument through plot_path before it arrives here; whether that leaves a device name unaltered still has to be checked.

@@ -53,6 +53,30 @@
     error = std::string("impossible to write : ") + tm_plot_spool_file;
 }
 
+// Such as a plotter on a serial line.
+bool is_character_device(const std::string& path) {
+    struct stat found {};
+    // stat follows links, so a link to a device counts as the device. Any failure is taken to mean that no
+    // device stands there.
+    return ::stat(path.c_str(), &found) == 0 && S_ISCHR(found.st_mode);
+}
+
+// Writes to the device as it stands; what it has taken before an error cannot be called back.
+bool write_to_device(const std::string& path, std::string_view bytes) {
+    // Without O_CREAT no file appears under the name of a device that has gone meanwhile. O_NOCTTY keeps a
+    // serial line from becoming the controlling terminal.
+    const int fd = xfopen(path.c_str(), O_WRONLY | O_NOCTTY, 0);
+    if (fd < 0) return false;
+    const bool written = write_all(fd, bytes);
+    const bool closed = xfclose(fd) == 0;
+    return written && closed;
+}
+
+bool replace_file(const tm_string_record_t& path, std::string_view bytes) {
+    tm_replacement file(path);
+    return file.is_open() && file.write(bytes);
+}
+
 }  // namespace
 
 std::string tm_plot_bytes(const tm_plot_t& plot, tm_plot_format format, std::string& error) {
@@ -77,8 +101,11 @@
     const std::string bytes = tm_plot_bytes(plot, tm_plot_format_of(tm_view(path)), error);
     // Nothing is written when there are no bytes.
     if (!error.empty()) return;
-    tm_replacement file(path);
-    if (!file.is_open() || !file.write(bytes)) error = "impossible to write : " + std::string(tm_view(path));
+    // A device cannot be replaced by a file, so it is written to directly.
+    const std::string resolved = tm_resolve_path(path);
+    const bool written =
+        is_character_device(resolved) ? write_to_device(resolved, bytes) : replace_file(path, bytes);
+    if (!written) error = "impossible to write : " + std::string(tm_view(path));
 }
 
 void tm_plot_and_print(const tm_plot_t& plot, std::string& error) {
